Let the operator take entries out of the find and replace histories. A text that is recorded there, a mistyped one included, stays in the drop-down list for as long as the window is open, and the list offers no way to drop it. We want each row of the open list to end in a small cross that removes its entry, and the Delete key to remove the highlighted entry. The text standing in the box must not change, the list should stay open for further removals while entries remain, and removing an entry must not also choose one.

Both history boxes come from `historyBox`, which makes an editable `QComboBox`, makes its completer case-sensitive and sets its width. Entries reach the list through `updateHistory`, which appends the box's text unless the list already holds it or the text is blank. The comment there says that "abc" and "ABC" become two entries, so near-duplicates collect easily. Nothing in these helpers takes an entry out again.

A small example shows the effect. Suppose the operator searches for "teh", notices the slip and searches for "the". Under the present lines the list holds "teh" and "the", and "teh" stays in the drop-down until the window goes. Under the new lines the operator opens the list and either clicks the cross on the "teh" row or highlights that row and presses Delete, and the list then holds only "the". The box's completer probably draws on the same entries, so the misspelling should stop being suggested as well.

The feature needs a visible handle as well as a key, because a bare Delete key is hard to discover. A context menu or a tooltip would need words in every language the program ships, and the language tables live in other files. A drawn cross needs no words, so I put one at the end of each row and let Delete serve the keyboard. I draw it on every row rather than only on the highlighted one, so that the area that reacts to a click is always the area with a mark on it.

The drawing belongs in an item delegate, and at first `editorEvent` on that delegate looks like the place for the click too. It is not, because the combo box installs its own event filter on the popup list and treats a mouse release there as a choice: it hides the popup and reports the item. A delegate would hear of the release too late. So `HistoryList` is both the delegate and an event filter on the view and its viewport. Qt asks the most recently installed filter first, and calling `box->view()` creates the list together with the combo's own filter, so `HistoryList` comes ahead of it.

I remove the entry on the press and not on the release. Opening the list is itself a click, and its release can land on the popup, where it might hit a cross that the operator never aimed at. Acting on the press rules that out. The cost is that the release which follows has to be swallowed, since by then the next row has moved up under the pointer, or nothing has if the last row went. `crossPressed_` remembers that the press hit a cross, and the release that follows clears it and goes no further.

Two quick clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the latter, an operator clearing several entries in a row would lose every second removal, and the release after it would choose an entry and close the list. Both event types therefore take the same path. Only the left button counts.

The less obvious trap is the text field. When `removeItem` takes out the combo's current entry, `QComboBox` makes a neighbour current and writes that neighbour's text into the line edit. Take the entries "teh", "the" and "cue", with "the" current and standing in the box. Removing "the" with `removeItem` alone would leave "teh" in the box, and the next search would look for the wrong word. `forget` saves `currentText` first and puts it back with `setEditText`, so the box still reads "the" while the list holds "teh" and "cue".

The same step protects text that was typed but never recorded. If the box reads "them" and the operator removes an old entry, "them" must survive, and it does because `forget` restores whatever stood in the box and not an item's text. Neither `removeItem` nor `setEditText` emits `activated`, which is the signal for a choice made by the user. A removal should therefore leave the search where it was.

After a removal the list needs a sensible highlight. The selection model moves its current index when a row goes, but it does not select the new row, so a second Delete would act on a row that does not look highlighted. `forget` sets the view's current index explicitly to the same row number, or to the last row when the removed one was the last. In the three-entry example, removing row 1 leaves row 1 highlighted, which is now "cue", and pressing Delete repeatedly works through the list.

When the last entry goes there is nothing left to show, so `forget` calls `hidePopup`. In that case I leave `crossPressed_` false, because the release no longer reaches the list. A flag left over from then could swallow a genuine release the next time the list opens. While entries remain the popup stays up, though it probably keeps its height until it is next opened, which leaves a blank strip at the bottom. I accept that, because resizing a popup that may have opened above its box brings more trouble than the strip does.

For the painting, the text must not run under the cross. The delegate first draws the item panel across the whole row, then narrows the rectangle so that it ends at the cross and lets `QStyledItemDelegate` draw the text inside it, where a long entry is elided. The cross uses the highlighted text colour on a selected row and the normal text colour elsewhere, so it stays readable in any palette. `crossArea` limits the row to the viewport's width, because a long entry can make rows wider than the visible list. It takes the layout direction from the view, so the cross sits at the left in a right-to-left layout.

Painting and hit-testing share `crossArea`, so they cannot disagree about where the cross is. The square is as wide as the row is high, which gives a reasonable target. The delegate is a child of its box and goes with it. It needs no signals of its own, so the class can stay in the anonymous namespace without `Q_OBJECT` and the window's public interface stays as it is.

A removed entry is not banned. If its text is still in the box when the box's history is next updated, `updateHistory` no longer finds it and adds it again at the end. That follows from what the history is for, and I say so in that function's comment so that nobody takes it for a fault. The comment at the top of the file gains a sentence about removal as well.

A test should open the list with `showPopup`, send Delete to `cboFind->view()`, and check the remaining items together with an unchanged `currentText`, once with the removed entry current and once with unrelated typed text in the box. It should also press and release the left button at the right end of a row in the viewport, and check that one entry is gone, that the list is still visible and that `activated` has not fired. A double click there should remove two entries. Removing the only entry should leave a count of 0 and a hidden list with the text still in place, and a click on the text part of a row should still choose that entry.

@@ -4,8 +4,9 @@
  * alive for the menu commands. The constructor lays out the controls, wires them and then runs
  * Form_Load, which seeds the find box from the editor's selection. Each Find or Replace press
  * records both boxes' texts in their histories, calls the search, then refreshes the button
- * captions from the search's state. Closing the dialog emits unloaded, which clears FindReplace's
- * pointer so the next menu call builds a fresh window.
+ * captions from the search's state. In a box's open list, the cross at the end of a row or the
+ * Delete key takes an entry out of the history again. Closing the dialog emits unloaded, which
+ * clears FindReplace's pointer so the next menu call builds a fresh window.
  */
 #include "ui/FindReplace.h"
 
@@ -14,17 +15,24 @@
 #include "i18n/Messages.h"
 #include "ui/QtDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,109 @@
 QString withEllipsis(const QString& text) {
     return text.endsWith(QLatin1String("...")) ? text : text + QLatin1String("...");
 }
+
+// The open list of a history box. Every row ends in a cross that takes its entry out of the
+// history, and the Delete key takes out the highlighted entry. The class draws the rows as the
+// list's delegate and also filters the list's events: the combo treats a mouse release in the
+// list as a choice before a delegate would hear of it.
+class HistoryList : public QStyledItemDelegate {
+public:
+    explicit HistoryList(QComboBox* box)
+        : QStyledItemDelegate(box), box_(box), view_(box->view()) {
+        // The combo's own filter is on the list already; the one installed last is asked first.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QRect cross = crossArea(option.rect);
+        // The highlight runs under the cross too, while the text ends before it.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        view_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, view_);
+        if (view_->layoutDirection() == Qt::RightToLeft)
+            row.rect.setLeft(cross.right() + 1);
+        else
+            row.rect.setRight(cross.left() - 1);
+        QStyledItemDelegate::paint(painter, row, index);
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const int inset = cross.width() / 3;
+        const QRect arms = cross.adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(
+            QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1.5));
+        painter->drawLine(arms.topLeft(), arms.bottomRight());
+        painter->drawLine(arms.topRight(), arms.bottomLeft());
+        painter->restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched != view_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+                return false;
+            forget(view_->currentIndex());
+            return true;
+        // The second press of two quick ones arrives as a double click; it removes as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (watched != view_->viewport() || press->button() != Qt::LeftButton) return false;
+            const QPoint at = press->position().toPoint();
+            const QModelIndex entry = view_->indexAt(at);
+            crossPressed_ = false;
+            if (!entry.isValid() || !crossArea(view_->visualRect(entry)).contains(at))
+                return false;
+            forget(entry);
+            // With the last entry gone the list is closed, and no release will reach it.
+            crossPressed_ = box_->count() > 0;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The release after a removal would choose the entry that moved up into its place.
+            if (watched != view_->viewport()) return false;
+            return std::exchange(crossPressed_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The square at the end of a row that holds its cross, within the width the list shows.
+    QRect crossArea(const QRect& row) const {
+        QRect shown = row;
+        shown.setLeft(qMax(row.left(), 0));
+        shown.setRight(qMin(row.right(), view_->viewport()->width() - 1));
+        return QStyle::alignedRect(view_->layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                   QSize(row.height(), row.height()), shown);
+    }
+
+    // Takes the entry out of the history and highlights the one that follows it; the list closes
+    // when it was the last.
+    void forget(const QModelIndex& entry) {
+        if (!entry.isValid()) return;
+        const int row = entry.row();
+        // Removing the combo's current entry writes a neighbour's text into the field, so the
+        // text that stood there is put back.
+        const QString text = box_->currentText();
+        box_->removeItem(row);
+        box_->setEditText(text);
+        if (box_->count() == 0) {
+            box_->hidePopup();
+            return;
+        }
+        const int next = qMin(row, box_->count() - 1);
+        view_->setCurrentIndex(view_->model()->index(next, box_->modelColumn()));
+    }
+
+    QComboBox* box_;
+    QAbstractItemView* view_;
+    bool crossPressed_ = false; // the button went down on a cross and is not up yet
+};
 
 // Builds the editable history combo used for both the find and the replace field; the minimum
 // contents length of 28 characters sets its width, with room for an icon.
@@ -49,11 +160,14 @@
     box->completer()->setCaseSensitivity(Qt::CaseSensitive);
     box->setMinimumContentsLength(28);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The box owns it, as its parent.
+    box->setItemDelegate(new HistoryList(box));
     return box;
 }
 
 // Appends the box's text to its list unless the list holds it already (case-sensitively) or
-// it is blank.
+// it is blank. An entry taken out of the list comes back this way if its text is still in the
+// box, or in it again, at the next update.
 void updateHistory(QComboBox* box) {
     // A linear scan for an exact match: pressing Find twice on the same text leaves one entry,
     // while "abc" and "ABC" become two.
